In the test helpers, checking a conversation costs more per exchange than it should. Failure text is prepared even for exchanges that pass, and whole blocks go through zero padding they do not need. Make passing exchanges cheaper, with the same checks and failure messages.

converse() runs its loop body once per exchange, and a conversation that fetches a whole image has one exchange per 1024-byte block. At the top of each pass it builds the string what, which means percent-encoding the request, converting it from Latin-1 and formatting it with two arg() calls. That string is used only by the three return statements that report a failure, so a passing exchange builds it and throws it away. blockOf() has a similar cost: it takes up to 1024 bytes with mid(), then always concatenates a padding array, even when that array is empty. The concatenation can copy the block a second time.

I turn what into a lambda that the failing returns call, so that the description is put together only when it is about to be returned. It captures i by value and exchange by reference, and both outlive every call because the lambda is used within the same pass. Repeating the formatting in each of the three returns would also avoid the work, but it would let the messages drift apart. In blockOf() I append zero bytes only when the slice is shorter than 1024 bytes. Comparing the slice and its padding separately inside converse() would save a little more, but blockOf() is declared in the header for the test suites, so its result has to stay a full block anyway.

Take a 70000-byte image. For block 0, mid() gives 1024 bytes; today they are joined to an empty array, and afterwards they are returned as they are. For block 68, mid() gives 368 bytes and 656 zero bytes follow, both today and afterwards. Block 69 starts past the end, so the slice is empty and the result is still 1024 zero bytes.

A test should pin down those three blocks and the text of a failure. If the second exchange sends "ok", expects block 1 and gets something else, the result must still read "exchange 2 (ok): not block 1". A conversation that goes as expected must still return an empty string.

@@ -93,8 +93,11 @@
 {
     // For a 70000-byte image, block 68 starts at 69632 and holds 368 bytes, followed by 656 zero
     // bytes; a block past the end is all zeros.
-    const QByteArray bytes = image.mid(index * 1024, 1024);
-    return bytes + QByteArray(1024 - bytes.size(), '\0');
+    QByteArray bytes = image.mid(index * 1024, 1024);
+    // Most blocks are whole and go back as they were cut out.
+    if (bytes.size() < 1024)
+        bytes.append(1024 - bytes.size(), '\0');
+    return bytes;
 }
 
 // The device's waits are woken by its socket's signals (QSignalSpy::wait), not
@@ -178,19 +181,22 @@
 {
     for (int i = 0; i < exchanges.size(); ++i) {
         const Exchange &exchange = exchanges.at(i);
-        const QString what = QStringLiteral("exchange %1 (%2)")
-                                     .arg(i + 1)
-                                     .arg(QString::fromLatin1(exchange.request.toPercentEncoding()));
+        // Called only for an exchange that fails: the text is not worth building for the others.
+        const auto what = [i, &exchange] {
+            return QStringLiteral("exchange %1 (%2)")
+                    .arg(i + 1)
+                    .arg(QString::fromLatin1(exchange.request.toPercentEncoding()));
+        };
         device.send(exchange.request);
         // An exchange with a Nothing answer is checked only when a read function is given;
         // numbering is one-based and the request is percent-encoded so that binary bytes read
         // plainly in the message.
         if (exchange.answer.kind == Answer::Length && device.take(4) != lengthHeaderFor(int(image.size())))
-            return what + QStringLiteral(": not the length");
+            return what() + QStringLiteral(": not the length");
         if (exchange.answer.kind == Answer::Block && device.take(1024) != blockOf(image, exchange.answer.block))
-            return what + QStringLiteral(": not block %1").arg(exchange.answer.block);
+            return what() + QStringLiteral(": not block %1").arg(exchange.answer.block);
         if (exchange.answer.kind == Answer::Nothing && read && !read())
-            return what + QStringLiteral(" was not read");
+            return what() + QStringLiteral(" was not read");
     }
     return QString();
 }
